The board's template registration spells out by hand the names of colours, blocks, collectables and cell layers that the board enumerations already name. Colours are matched to their names only by list position, and the gold bars depend on a fixed upper bound. A new block, layer or bar can therefore exist in its enumeration and still have no template, and a reordered colour list would give pieces the wrong art.

Make the enumerations the single source for which of these kinds get a template and what it is called. Today's templates must keep their paths, sprites and settings.

The registration code keeps its own copy of facts that the enumerations already hold. `kColorNames` repeats the six colour names as string literals, and `kColors` repeats the six colours in the same order. The blocks sit in a local table of name and type pairs in which every name is the enumerator written out again. The cell layers are bare string lists with no link to an enumeration at all. The gold bars do take their name from `Engine::EnumToName`, but their loop runs over the literal range 1 to 6.

Each copy can go wrong silently. The comment on `kColors` says that a mismatch gives a piece the art of another colour, and nothing checks for one. The comment in the gold bar loop says that a new bar needs the bound raised. If somebody adds a block type and forgets the local table, the file still compiles, and the gap only shows when something asks for a template that nobody registered.

The board enumerations already carry name tables, reachable through `EnumNames`, and `Engine::EnumToName` gives the name of one member. Five of the six enumerations I need consist of `None` at 0 followed by kinds that each want a template: `SpecialBlockType`, `CollectableType`, `ElementType`, `ForwardElementType` and `GoldBarType`. `TileColor` has the same shape, with `Random` as one extra member at the end. One small loop over an enumeration can therefore replace all the lists.

That loop is `ForEachKind`. It takes the number of rows in the name table as its upper bound, starts one past `None`, and hands the visitor both the enumerator and its name as a `std::string`. The row count equals the last value plus one only when the values start at 0 and have no gaps, so the comment states this condition. A `static_assert` checks that `None` is 0. An enumeration without a `None` member, such as `LineDirection`, does not compile with this function, which is the right outcome, because skipping value 0 would lose a real member there.

I considered walking the rows of the name table directly, since that would also cope with gaps in the values. It would tie this code to the layout of `Engine::EnumName`, while here I only need the table's length and `Engine::EnumToName`, which the gold bar loop already calls. The numeric values of these enumerations are documented as fixed and are consecutive today, so counting through them is sound.

For the colours, the visitor returns early on `TileColor::Random`. That member asks for a random colour and is not a colour itself, so without the check the loop would register extra pieces such as "Tiles/RandomHorizontal". Worse, it would also register "Tiles/RandomJewel" as a plain `Jewel`, a path that the `RandomJewel` registration after the loop uses as well. With the check, the five registrations per colour stay as they are, and they still build their names from `c`.

Green shows that the colour result is unchanged. Under the present lines `i` is 1, `kColorNames[1]` is "Green" and `kColors[1]` is `TileColor::Green`, so the loop registers "GreenJewel" with that colour. Under the new lines the value is 2, which is `TileColor::Green`, and its table name is "Green", so the same piece is registered with the same colour. If somebody swaps two entries in `kColorNames` today, green pieces get another colour's sprite. With the name derived from the enumerator, there is no second list to swap.

The blocks need more care, because they do not all use the same class or the same settings. Today `Barrel1`, `Barrel2` and `Unbreakable` are registered separately with classes of their own, and the table loop picks `falling` for `Orange` and `block` for the other nine entries. I put these differences into one `switch` on the type. The two barrels, the orange and the unbreakable block have a case each, and every other type takes the default, a `SpecialBlock` with the `block` settings. Ten table entries plus three separate calls make 13 templates, and the values 1 to 13 of `SpecialBlockType` give the same 13.

It is tempting to replace the `Orange` test with `IsUndroppableBlockType`, since that function already answers whether gravity moves a block. It also counts both crystals as falling, however, so they would gain a drop tween that their templates do not have now. That would change what the player sees, and this work is meant to leave today's templates alone. I therefore keep the drop setting limited to the barrels and the orange, and the comment above the `switch` says plainly which kinds get it.

The default case is a deliberate choice for future members. A new block type gets a working template with the explode tween and no drop tween, under its own name. That may not be its final behaviour, but it is a better starting point than a missing template. A kind that needs its own class still has to be given a case, and the `switch` is the one place to add it.

The gold bars show what the derived bound changes. The name table of `GoldBarType` has seven rows including `None`, so the new loop visits 1 to 6, exactly as now. `Goldbar2x3` still yields 2 columns and 3 rows, and its offset is still (0.5, -1.0). If an eighth row were added for a new shape, the present loop would stop at 6 and skip it, while the new one would visit 7. The size of such a bar would still depend on `GameBoard::GoldBarLevelData::Size` knowing the shape.

The order of registration shifts slightly: the barrels now come before the other blocks, and `Unbreakable` falls between `CrystalOff` and `LampOn`. This has no effect, because the world stores templates in a map keyed by path, and all these paths are distinct. The visitors capture by reference, but they run only during the loop. `RegisterPiece` and `RegisterSprite` take what they need when they are called, and the file already passes them temporary strings, so the short-lived name is no new risk.

One weakness moves rather than disappears. If someone adds an enumerator but forgets its row in the name table, the row count is one short and the last member goes unvisited. That omission already breaks the member's name wherever names are used, so it is a single mistake in a single place, and the comment on the loop mentions the table as its source.

A test should pin the mapping down from outside. For every member of the five enumerations except `None`, it should check that `HasTemplate` answers true for the expected path, under "GoldBars/" for the bars and under "Tiles/" for the rest. It should also check that "Tiles/RandomHorizontal" does not exist and that an object built from "Tiles/RandomJewel" still carries the `RandomJewel` component. Building a barrel, an orange and an unbreakable block and looking up their component classes would guard the `switch`.

@@ -44,11 +44,21 @@
 // Sprites sized with this fill one world unit each way, and the gold bar sizes count cells in the
 // same unit.
 constexpr Vec2 kCell{1.0f, 1.0f};  // a jewel sprite is one cell; the board measures it
-constexpr const char* kColorNames[] = {"Blue", "Green", "Cyan", "Purple", "Red", "Yellow"};
-// Paired by index with kColorNames, so both lists must keep the same order and length; a mismatch
-// would give a piece the art of another colour.
-constexpr TileColor kColors[] = {TileColor::Blue, TileColor::Green, TileColor::Cyan,
-                                 TileColor::Purple, TileColor::Red, TileColor::Yellow};
+
+// Calls visit(kind, name) for every member of a board enumeration except None, in value order. The
+// name comes from the enumeration's own name table and serves for both template and sprite, so a
+// new member with its row in that table is registered without a second list to keep in step.
+// The enumeration must count up from None at 0 without a gap: only then is the number of rows one
+// past the last value.
+template <Engine::NamedEnum E, class Visit>
+void ForEachKind(Visit visit) {
+    static_assert(static_cast<int>(E::None) == 0);
+    const int count = static_cast<int>(EnumNames(E{}).size());
+    for (int value = 1; value < count; ++value) {
+        const auto kind = static_cast<E>(value);
+        visit(kind, std::string(Engine::EnumToName(kind)));
+    }
+}
 
 // Puts the sprite on the board's sorting layer; order alone then decides what covers what within
 // it.
@@ -118,16 +128,18 @@
     // Five templates for each of six colours, 30 in all. The colour name starts both the key and
     // the sprite name: "Blue" gives "Tiles/BlueJewel", "Tiles/BlueHorizontal",
     // "Tiles/BlueVertical", "Tiles/BlueCrash" and "Tiles/BlueFishBomb".
-    for (int i = 0; i < 6; ++i) {
-        const std::string c = kColorNames[i];
+    ForEachKind<TileColor>([&](TileColor color, const std::string& c) {
+        // Random asks for a colour and is none itself; its one piece, RandomJewel, has a class of
+        // its own and is registered below.
+        if (color == TileColor::Random) return;
         TileTemplateSettings s = jewel;
-        s.color = kColors[i];
+        s.color = color;
         RegisterPiece<Jewel>(world, c + "Jewel", c + "Jewel", s);
         RegisterPiece<LineJewel>(world, c + "Horizontal", c + "Horizontal", s, LineDirection::Horizontal);
         RegisterPiece<LineJewel>(world, c + "Vertical", c + "Vertical", s, LineDirection::Vertical);
         RegisterPiece<CrashJewel>(world, c + "Crash", c + "Crash", s);
         RegisterPiece<FishBomb>(world, c + "FishBomb", c + "FishBomb", s);
-    }
+    });
     TileTemplateSettings random = jewel;
     // The template needs some colour to start with, though its sprite is not tied to one.
     random.color = TileColor::Blue;
@@ -138,47 +150,53 @@
 
     TileTemplateSettings block;
     block.hasExplodeTween = true;
-    const struct {
-        const char* name;
-        SpecialBlockType type;
-    } blocks[] = {
-        {"Orange", SpecialBlockType::Orange},         {"WoodenBox1", SpecialBlockType::WoodenBox1},
-        {"WoodenBox2", SpecialBlockType::WoodenBox2}, {"CrystalOn", SpecialBlockType::CrystalOn},
-        {"CrystalOff", SpecialBlockType::CrystalOff}, {"LampOn", SpecialBlockType::LampOn},
-        {"LampOff", SpecialBlockType::LampOff},       {"SeaShellOn", SpecialBlockType::SeaShellOn},
-        {"SeaShellOff", SpecialBlockType::SeaShellOff}, {"SilverCoinBox", SpecialBlockType::SilverCoinBox},
-    };
     // Copied from block, so falling pieces keep the explode pop as well.
     TileTemplateSettings falling = block;
     falling.hasDropTween = true;  // barrels and oranges fall and land like jewels
-    for (const auto& b : blocks) {
-        // Orange is the one entry of this table that falls; the barrels are registered below with
-        // classes of their own.
-        const bool falls = b.type == SpecialBlockType::Orange;
-        RegisterPiece<SpecialBlock>(world, b.name, b.name, falls ? falling : block, b.type);
-    }
-    RegisterPiece<Barrel1>(world, "Barrel1", "Barrel1", falling, SpecialBlockType::Barrel1);
-    RegisterPiece<Barrel2>(world, "Barrel2", "Barrel2", falling, SpecialBlockType::Barrel2);
     TileTemplateSettings unbreakable = block;
     // Keeps the pop setting copied from block; only the destructable flag differs.
     unbreakable.destructable = false;
-    RegisterPiece<Unbreakable>(world, "Unbreakable", "Unbreakable", unbreakable, SpecialBlockType::Unbreakable);
+    // Only kinds with a class or settings of their own have a case. The drop tween goes to the
+    // barrels and the orange alone; any other block, a newly added one too, is a plain
+    // SpecialBlock with the explode pop.
+    ForEachKind<SpecialBlockType>([&](SpecialBlockType type, const std::string& name) {
+        switch (type) {
+            case SpecialBlockType::Barrel1:
+                RegisterPiece<Barrel1>(world, name, name, falling, type);
+                break;
+            case SpecialBlockType::Barrel2:
+                RegisterPiece<Barrel2>(world, name, name, falling, type);
+                break;
+            case SpecialBlockType::Orange:
+                RegisterPiece<SpecialBlock>(world, name, name, falling, type);
+                break;
+            case SpecialBlockType::Unbreakable:
+                RegisterPiece<Unbreakable>(world, name, name, unbreakable, type);
+                break;
+            default:
+                RegisterPiece<SpecialBlock>(world, name, name, block, type);
+                break;
+        }
+    });
 
     // Starts from the defaults instead of from block, so the explode pop is not switched on here.
     TileTemplateSettings anchor;
     anchor.hasDropTween = true;
     anchor.destructable = false;
-    RegisterPiece<Collectable>(world, "Anchor1", "Anchor1", anchor, CollectableType::Anchor1);
-    RegisterPiece<Collectable>(world, "Anchor2", "Anchor2", anchor, CollectableType::Anchor2);
+    ForEachKind<CollectableType>([&](CollectableType type, const std::string& name) {
+        RegisterPiece<Collectable>(world, name, name, anchor, type);
+    });
 }
 
 void RegisterLayersAndBackgrounds(World& world) {
     // These go in at the element order and the next group at the forward order, so the two kinds
     // of layer can share a cell and still be drawn in a fixed order.
-    for (const char* name : {"Honey", "Syrup1", "Syrup2", "Dust1", "Dust2"})
-        RegisterSprite(world, std::string("Tiles/") + name, name, kCell, GameBoard::SORT_ELEMENT);
-    for (const char* name : {"Ice1", "Ice2", "Chain1", "Chain2"})
-        RegisterSprite(world, std::string("Tiles/") + name, name, kCell, GameBoard::SORT_FORWARD);
+    ForEachKind<ElementType>([&](ElementType, const std::string& name) {
+        RegisterSprite(world, "Tiles/" + name, name, kCell, GameBoard::SORT_ELEMENT);
+    });
+    ForEachKind<ForwardElementType>([&](ForwardElementType, const std::string& name) {
+        RegisterSprite(world, "Tiles/" + name, name, kCell, GameBoard::SORT_FORWARD);
+    });
     RegisterSprite(world, "Tiles/LightBgTile", "board_cell_light", kCell, GameBoard::SORT_BACKGROUND);
     RegisterSprite(world, "Tiles/DarkBgTile", "board_cell_dark", kCell, GameBoard::SORT_BACKGROUND);
 }
@@ -215,22 +233,16 @@
     // The arrow is drawn in the lower half of a two-cell canvas: below the cell it stands on.
     RegisterSprite(world, "DespawnArrow", "despawn_arrow", {1.0f, 2.0f}, GameBoard::SORT_MARKER);
     // A bar's origin is its top-left cell's centre.
-    for (int t = 1; t <= 6; ++t) {
-        // Relies on the values 1 to 6 of GoldBarType being the bars; a new bar needs the loop
-        // bound raised.
-        const auto type = static_cast<GoldBarType>(t);
+    ForEachKind<GoldBarType>([&](GoldBarType type, const std::string& name) {
         int columns = 0, rows = 0;
         GameBoard::GoldBarLevelData::Size(type, columns, rows);
-        // The enumerator's name serves as both path and sprite name, so renaming one changes which
-        // art is looked up.
-        const std::string name(Engine::EnumToName(type));
         // The offset moves the sprite's centre from the top-left cell to the middle of the bar,
         // with y pointing up. A bar of 2 columns and 4 rows gets (0.5, -1.5); a single cell would
         // get no offset.
         RegisterSprite(world, "GoldBars/" + name, name, {static_cast<float>(columns), static_cast<float>(rows)},
                        GameBoard::SORT_GOLDBAR,
                        {(static_cast<float>(columns) - 1.0f) / 2.0f, -(static_cast<float>(rows) - 1.0f) / 2.0f});
-    }
+    });
 }
 }  // namespace
 
